When a monitor command test fails, the report is often hard to read. A mismatched request kind appears as two bare numbers, an empty command or file name adds nothing, and blanks or control characters go out raw. A badly formed console packet does not say which packet size it came from. Failures should name the kinds, show the inputs unambiguously and identify the packet size and packet. The tests should also check that the line refusing a dump name, and the answer to an unknown view whose label holds a newline, carriage return or tab, pass no control character through.

These tests run tables and loops through a handful of functions, so a failure is only as useful as what it says about the current item. At present that is little. The loop over commands appends `c.command` to both comparisons, the loop over refused names appends `name`, and the packet loop appends nothing to its three assertions. Each of these leaves somebody guessing in at least one case.

The clearest case is the last row of the command table, whose command is the empty string. Suppose `ParseMonitorCommand` returned `kList` for it. GoogleTest prints an unscoped enum as an integer, so the report gives 1 for `request.kind` and 0 for `c.kind`. The appended `c.command` is empty and adds no text at all. The reader has to count enumerators in the header and then work out which row has no text. With the new wording, the same failure says "parsed as kList, wanted kNotOurs" and carries a trace reading `command ""`.

Raw streaming also fails in the opposite way. A command with trailing blanks or a tab looks the same in the report as one without them, although blanks are part of what the parser has to handle. `testing::PrintToString` solves both problems, because for a `std::string` it adds quotes and escapes control characters. I put it behind a small `Quoted` function that takes a `std::string`. This is only for uniformity, because `PrintToString` on a `const char*` also prints the quoted string and not the pointer value, and `c.command` is passed to the parser as a C string. The conversion at the call gives the string form every time.

For the kinds, I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside `MonitorRequest`, whereas everything here lives in an unnamed namespace. A `KindName` function is simpler and keeps the comparison on the enum values themselves. Comparing the names instead would be weaker, since two values outside the enum would both give "unknown kind" and pass as equal. `KindName` covers all six enumerators, including `kHelp`, since a wrong result can be any of them.

In the command loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each comparison. The command then accompanies both the kind check and the label check, and the kind check is free to carry the two names. The condition that decides when a label is compared stays exactly as it is.

In the loop over refused names, the input becomes quoted and is followed by its length. The length is useful for `std::string(256, 'a')`, where the report would otherwise be a long run of one letter whose count nobody can judge by eye. For that name the message ends in "256 characters", which points straight at the length rule.

That loop is also the natural place to look at the error text itself. The comment below it says that an escape byte has to come out as the four characters \x1B, but that is one byte in one name. `DumpNameText` is meant to produce a line for any refused name, so each name in the list can go through it, with a check that no control character survives. The new helper `HasControlCharacter` ignores one closing newline, because a line of console text may properly end in one, and it treats any other byte below 0x20 as a fault. I do not pin the wording here, because that would tie the loop to text that may reasonably change.

`UnknownViewText` deserves the same treatment. The present expectation covers an escape byte inside a label and shows that the answer ends in a newline. A newline within the label is a different risk, since it would split the one-line answer in two, and a carriage return would let later text overwrite the start of the line. I therefore use the labels "Ta\nsks", "Tasks\r" and "\tTasks", which put a control character in the middle, at the end and at the beginning. The header describes `Shown` as writing non-printable bytes in the \xNN form, and the text functions probably use it, so these checks should hold today.

In the packet test, `ASSERT_LE` does print the size when it fails, but the check that `packet[0]` is 'O' and the `DecodeHex` check say nothing about which of the five sizes was in use. A trace with the packet size around the outer body, and another with the quoted packet around the inner one, cover all three assertions. If a packet at size 64 began with 'X', the report today shows only the two characters. With the traces it also shows `maxPayload 64` and the packet itself.

The final comparison of `joined` with `text` appends a bare `size`, which the outer trace makes redundant. Both strings are hundreds of bytes long and full of escapes, so I use the message for the two lengths instead. Unequal lengths point to lost or repeated bytes, while equal lengths point to altered ones. The comparison stays as strict as it is now, and none of the existing inputs or expectations is relaxed.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr char kNames[] = "Tasks, Memory Pool, System";
+
+// `text` in quotes and with its control characters escaped, so that a failure shows an empty
+// string, a trailing blank or a newline for what it is.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The enumerator's name: gtest prints the bare number.
+const char* KindName(MonitorRequest::Kind kind) {
+    switch (kind) {
+    case MonitorRequest::kNotOurs: return "kNotOurs";
+    case MonitorRequest::kList: return "kList";
+    case MonitorRequest::kView: return "kView";
+    case MonitorRequest::kJson: return "kJson";
+    case MonitorRequest::kDump: return "kDump";
+    case MonitorRequest::kHelp: return "kHelp";
+    }
+    return "unknown kind";
+}
+
+// Whether a line of console text holds a control character besides the newline that closes it.
+bool HasControlCharacter(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The command word and the keywords are matched in any case and the blanks around a label are
 // dropped, but the label keeps its own case and its '&'. "dump" and "json" count only as whole
@@ -35,13 +67,15 @@
         {"", MonitorRequest::kNotOurs, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + Quoted(c.command));
         MonitorRequest request = ParseMonitorCommand(c.command);
-        EXPECT_EQ(request.kind, c.kind) << c.command;
+        EXPECT_EQ(request.kind, c.kind)
+            << "parsed as " << KindName(request.kind) << ", wanted " << KindName(c.kind);
         // The label is compared only for the kinds that carry one; for the others the empty string
         // in the table is a filler.
         if (c.kind == MonitorRequest::kView || c.kind == MonitorRequest::kJson ||
             c.kind == MonitorRequest::kDump) {
-            EXPECT_EQ(request.label, c.label) << c.command;
+            EXPECT_EQ(request.label, c.label);
         }
     }
 }
@@ -69,7 +103,10 @@
                                               "$(touch x)",
                                               std::string(256, 'a')};
     for (const std::string& name : refused) {
-        EXPECT_FALSE(IsPlainFileName(name)) << name;
+        EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name) << ", " << name.size() << " characters";
+        // The line that refuses the name must not carry its control characters to the terminal.
+        std::string refusal = DumpNameText(name);
+        EXPECT_FALSE(HasControlCharacter(refusal)) << Quoted(refusal);
     }
     // The escape byte has to come out as the four characters \x1B. Only the first 46 characters
     // are compared, which leaves the rest of the wording free.
@@ -81,6 +118,12 @@
     // byte is spelled out, the rest is harmless text and stays as typed.
     std::string unknown = UnknownViewText("No\x1b[2Jpe", kNames);
     EXPECT_EQ(unknown, "corvane: no view 'No\\x1B[2Jpe' (the views are: Tasks, Memory Pool, System)\n");
+    // A newline in the label would split the one-line answer, and a carriage return would let the
+    // rest of it overwrite the start.
+    for (const char* label : {"Ta\nsks", "Tasks\r", "\tTasks"}) {
+        std::string answer = UnknownViewText(label, kNames);
+        EXPECT_FALSE(HasControlCharacter(answer)) << Quoted(answer);
+    }
     std::string list = ViewListText(kNames, "Stacks, Waiters");
     EXPECT_EQ(list.substr(0, list.find('\n')), "CorvaneLite views: Tasks, Memory Pool, System");
     EXPECT_NE(list.find("\ncorvane-host's views: Stacks, Waiters\n"), std::string::npos) << list;
@@ -97,16 +140,19 @@
     // 4 still carries one byte, since half a byte must not be sent, and 64 carries at most 31. The
     // whole text needs 601 characters, so it fits one packet at 1000.
     for (size_t size : {3, 4, 64, 1000, 4096}) {
+        SCOPED_TRACE("maxPayload " + std::to_string(size));
         std::string joined;
         std::vector<std::string> packets = ConsoleOutputPackets(text, size);
         for (const std::string& packet : packets) {
+            SCOPED_TRACE("packet " + Quoted(packet));
             ASSERT_LE(packet.size(), size);
             ASSERT_EQ(packet[0], 'O');
             std::string bytes;
             ASSERT_TRUE(DecodeHex(packet.substr(1), bytes));
             joined += bytes;
         }
-        EXPECT_EQ(joined, text) << size;
+        // The lengths tell lost or repeated bytes from altered ones.
+        EXPECT_EQ(joined, text) << joined.size() << " bytes joined, " << text.size() << " wanted";
     }
     // Empty text gives no packet at all, as a lone 'O' would not be console output.
     EXPECT_TRUE(ConsoleOutputPackets("", 100).empty());
